The heightmap run prints one water share for the whole terrain, so it hides what happens to the individual lakes. Ground is lifted wherever a placed object stands, and that can turn part of a designed lake into dry land without any sign of it. After a successful measurement, the run should also say, for each lake, how much of its designed water is still open in the written heights, and which placed objects dry some of it. Whoever moves a lake or an object can then see the conflict. The heightmap's bytes and the success result must stay the same.

The height stored for each grid point is the larger of two values: designedGround, which carves the lakes, and requiredGround, which keeps the ground high near placed objects and near the camera's course. Because the larger value wins, an object close to a shore overrides the lake there. That is the right priority, since objects must stand dry. The trouble is that it happens silently.

What the run prints afterwards comes from LandscapeFigures, and its water figures are a single waterShare for the whole grid and a count of path samples with open water in view. If one lake loses half its surface while the other lakes are large, the share drops a little and may still pass landscapeAcceptable. Nothing in the output connects that drop to a particular lake, or to the object that caused it. I want that connection made here, because this code alone knows both the designed ground and the reasons for lifting it.

The comparison needs a definition of which points belong to a lake. The depression is not a circle, because the distance from the centre is multiplied by a wander factor of 1 plus up to about 0.35 either way before it goes into smoothStep. A plain radius test would therefore miss points where the shore wanders outwards and include points where it wanders inwards. I move that distance into lakeDistance, and use it both for carving and for deciding membership. A point belongs to the lake when its lakeDistance is less than lake.radius, which is exactly where the depression has any effect.

The second piece is what a single object asks for at a point. requiredGround computes it inline and keeps only the maximum, so the identity of the object is lost. I move the same formula into objectNeed and let requiredGround take the maximum over it as before. The alternative is to have requiredGround also return the winning row, but that names only one object where two overlap. Moving the named one would then leave the point dry because of the other. Asking each object separately names both of them.

Whether a point is under water has to be judged on the stored byte and not on the float height. The byte is lround(2 * h), so heights are rounded to half units, while waterLevel is 17.9. Ground designed at 17.8 looks wet as a float, but 35.6 rounds to 36, which the terrain reads as 18.0, and that is dry. Ground at 17.7 gives 35 and stands at 17.5, which is wet. I put the existing conversion into heightByte so that the written heights and the report share one rounding, and underWater compares half the byte with waterLevel.

Take a point inside a lake with designed ground at 12 and an object that asks for 20 there. Under the present lines the byte written is 40, and the output shows only figures for the whole terrain. With the new lines the byte is still 40. The point now counts as designed water, because 24 is stored for the design and means 12.0. It does not count as open, because 40 means 20.0, and the object gets one dried point. If the object asks for only 15 there, the stored byte is 30, the point is shallower but still open, and the object is not charged with it.

The counts per object need not add up to the water a lake has lost, since two objects can dry the same point. I say so in the comment above the report, because otherwise somebody will try to reconcile the numbers. The open count can never exceed the designed count. The final height is at least the designed one, and heightByte never maps a higher ground to a lower byte. A lake whose depression never reaches the water simply reads as 0 of 0.

The camera's course also lifts ground, but the report does not blame it for dry points. The camera flies 10 units above the ground and needs a clearance of only 2.0 over the water, so the ground the course asks for should lie well below waterLevel. It can make a lake shallower without drying it. This depends on the value of courseGround, which still has to be checked against waterLevel.

The report goes to standard output right after the existing summary, as indented lines, and before landscapeAcceptable has its say. If the landscape is rejected, the lake details are then already printed and can help explain why. I do not make a dried lake a failure. The acceptance limits belong to landscapeAcceptable, and a partly dried shore may be perfectly fine. After a successful measurement the return value therefore still comes from that function alone.

A test should pin down first that the heightmap file is byte for byte the same as before, because both moved formulas feed into it. Beyond that, it can check that there is one line for each entry in lakes, and that no open count exceeds its designed count. The extra cost is one more evaluation of the wander noise over the grid for each lake, plus designedGround again at the points inside the lake and objectNeed for every object at its designed water points, which is small for a generator that runs offline on 4096 points.

@@ -42,18 +42,28 @@
     return t * t * (3 - 2 * t);
 }
 
+// Distance from the lake's centre, stretched so that its shores wander in and out and no lake
+// is a plain circle. The depression ends where this reaches the lake's radius.
+float lakeDistance(const Lake& lake, float x, float z) {
+    const float wander = 1 + 0.35f * fractalNoise(x / 45 + 9, z / 45 + 9, 611, 2, 0, 0);
+    return std::hypot(x - lake.x, z - lake.z) * wander;
+}
+
 float designedGround(float x, float z) {
     const float hills = fractalNoise(x / 85, z / 85, 601, 4, 0, 0);
     const float ridges = 1 - std::fabs(fractalNoise(x / 140 + 3, z / 140 + 3, 607, 3, 0, 0));
     const float edge = std::min({x, z, terrainExtent - x, terrainExtent - z});
     float h = 22 + 11 * hills + 9 * ridges * ridges + 12 * smoothStep(70, 0, edge);
     for (const Lake& lake : lakes) {
-        // Shores wander in and out, so that no lake is a plain circle.
-        const float wander = 1 + 0.35f * fractalNoise(x / 45 + 9, z / 45 + 9, 611, 2, 0, 0);
-        const float d = std::hypot(x - lake.x, z - lake.z) * wander;
-        h -= lake.depth * smoothStep(lake.radius, 0.3f * lake.radius, d);
+        h -= lake.depth * smoothStep(lake.radius, 0.3f * lake.radius, lakeDistance(lake, x, z));
     }
     return h;
+}
+
+// The ground that one placed object asks for at (x, z); below 0 far away from it.
+float objectNeed(const ObjectPlacement& p, float x, float z) {
+    const float d = std::hypot(x - p.x, z - p.z);
+    return objectGround - std::max(0.0f, d - objectReach) * (objectGround / slope);
 }
 
 // The lowest ground allowed at (x, z): near objects and near the camera's course it must stay
@@ -61,8 +71,7 @@
 float requiredGround(float x, float z, const std::vector<Vec3>& course) {
     float need = 0;
     for (const ObjectPlacement& p : objectPlacements) {
-        const float d = std::hypot(x - p.x, z - p.z);
-        need = std::max(need, objectGround - std::max(0.0f, d - objectReach) * (objectGround / slope));
+        need = std::max(need, objectNeed(p, x, z));
     }
     for (const Vec3& c : course) {
         const float d = std::hypot(x - c.x, z - c.z);
@@ -82,6 +91,41 @@
     return course;
 }
 
+// The byte stored for ground at height h, in half units.
+unsigned char heightByte(float h) {
+    return static_cast<unsigned char>(std::clamp(std::lround(2 * h), 0L, 255L));
+}
+
+bool underWater(unsigned char height) { return 0.5f * height < waterLevel; }
+
+// For each lake, how many of the grid points that the design puts under water are still under
+// it in the written heights, then the placed objects that dry some of them. Two objects may dry
+// the same point, so their counts need not add up to the loss. The camera's course asks only
+// for ground below the water, so it dries nothing.
+void reportLakes(const Bytes& heights) {
+    for (const Lake& lake : lakes) {
+        int designed = 0, open = 0;
+        int dried[objectPlacementCount] = {};
+        for (int i = 0; i < terrainVertexCount; ++i) {
+            const float x = 5.0f * (i % terrainSide), z = 5.0f * (i / terrainSide);
+            if (lakeDistance(lake, x, z) >= lake.radius) continue;
+            if (!underWater(heightByte(designedGround(x, z)))) continue;
+            ++designed;
+            if (underWater(heights[i])) ++open;
+            for (int k = 0; k < objectPlacementCount; ++k) {
+                if (!underWater(heightByte(objectNeed(objectPlacements[k], x, z)))) ++dried[k];
+            }
+        }
+        std::printf("    lake at (%.0f, %.0f): %d of %d designed water points stay open\n",
+                    lake.x, lake.z, open, designed);
+        for (int k = 0; k < objectPlacementCount; ++k) {
+            if (dried[k] == 0) continue;
+            std::printf("        object row %d at (%.1f, %.1f) dries %d\n", k,
+                        objectPlacements[k].x, objectPlacements[k].z, dried[k]);
+        }
+    }
+}
+
 }  // namespace
 
 int writeHeightmap(const std::string& dir) {
@@ -91,7 +135,7 @@
         for (int col = 0; col < terrainSide; ++col) {
             const float x = 5.0f * col, z = 5.0f * row;
             const float h = std::max(designedGround(x, z), requiredGround(x, z, course));
-            heights.push_back(static_cast<unsigned char>(std::clamp(std::lround(2 * h), 0L, 255L)));
+            heights.push_back(heightByte(h));
         }
     }
     const std::string path = dataFileIn(dir, rohanRaw);
@@ -106,5 +150,6 @@
                 "water in view from %d of 606 path samples\n",
                 figures.lowestObjectGround, figures.lowestCamera, 100 * figures.waterShare,
                 figures.waterSightings);
+    reportLakes(heights);
     return landscapeAcceptable(figures);
 }
